Making and checking script views costs more runtime interface calls than the result needs. A function or array that the binding layer has just created is inspected again as if it came from a stranger, and an array taken from script is examined twice before its view is accepted. Object and function views also repeat a usability check that has just passed. These views are made on the path of native calls and conversions, so the extra work recurs constantly. Please cut this redundant work while views keep the same contents, emptiness and length as today.

The waste lies in how a typed view comes into being. Function::Make receives a handle from napi_create_function and passes it to the checking constructor, which asks for the type of something that can only be a function. Array::Make does the same with the handle from napi_create_array_with_length, and the checking Array constructor then makes two more interface calls, napi_is_array and napi_get_array_length. Each interface call crosses into the runtime, so these are the costs worth removing first.

Take Array::Make(3). Today it makes three interface calls: one creates the array, one confirms that it is an array, and one reads back the length 3. With the change it makes only the creating call, and the view stores the 3 that was requested. Function::Make goes from two interface calls to one. For functions the header already has the Unchecked constructor, which builds the base Value and skips the type question, so I only need to use it there.

Array has no such constructor, and I don't want to touch the header for this. Array::Make can assign a Value to the base part of a default Array and then set length_ itself, because it is a member of the class. The Value constructor still binds the view to the current environment, so the view is tied to its environment exactly as before.

The requested length needs one precaution. Array::Make takes a std::size_t, while length_ is a std::uint32_t, and the runtime probably narrows the request to a signed 32-bit integer. For a request of 3,000,000,000 the array may therefore come out with a different length than the one asked for. Blindly storing the request would make Length() wrong in that case. So I trust the request only up to the largest std::int32_t, 2,147,483,647, and send anything larger through the checking constructor, which reads the real length as it does today.

The Array constructor itself can also lose a call for values that come from script. napi_get_array_length refuses a value that is not an array and returns napi_array_expected, so the preceding napi_is_array answers a question that the next call answers anyway. An array of five elements now takes one interface call instead of two and still gives length 5. A string fails the length query, and the view is cleared with length 0 as before. One side effect remains: for a rejected value, the runtime's record of its last error now holds that refusal instead of a success. The next interface call overwrites it, but it still has to be checked that no caller reports the last error right after a rejected view.

The Object and Function constructors still need their napi_typeof call, because their handles may be anything. What they don't need is the Usable() test inside Type(), since the Value constructor leaves a view empty when there is no current environment or the thread is not the owner. A non-empty view at that point has just passed the test. I move the bare type query into a small TypeOf helper, which Type() also uses after its own guard. The constructors call it after IsEmpty(), and that order matters because env() reads through a pointer that is null in an unusable view. The gain here is smaller, an owner-thread comparison and an atomic load per view.

Type() must keep its guard, because it can be called long after the view was made, possibly on another thread. TypeOf starts from napi_undefined, so a failed query still reports undefined, and the two constructors still clear the view in that case.

Tests should pin down the results, since those must not move. Array::Make(0) and Array::Make(3) should give non-empty views of length 0 and 3 that accept elements, and Function::Make should give a view whose Type() is napi_function. An Array built from a string or a plain object should be empty with length 0, and an Object built from a function should be empty. Without a current environment, each of these constructors should give an empty view and make no interface call.

@@ -1,5 +1,7 @@
 // Typed views of script values over the interface calls that make and read them.
 #include "native/node_api/value.h"
+
+#include <limits>
 
 namespace quorral::node_api {
 namespace {
@@ -54,6 +56,16 @@
     napi_async_context context_ = nullptr;
 };
 
+// Up to this length a new array is as long as requested. The runtime may narrow a larger request.
+constexpr std::size_t kMaxExactLength = std::numeric_limits<std::int32_t>::max();
+
+// The type of a handle whose environment is known to be usable; undefined when the query fails.
+napi_valuetype TypeOf(napi_env env, napi_value value) {
+    napi_valuetype type = napi_undefined;
+    napi_typeof(env, value, &type);
+    return type;
+}
+
 }  // namespace
 
 // The view binds to the environment current right now. With none, or off its owner thread, both
@@ -66,10 +78,8 @@
 }
 
 napi_valuetype Value::Type() const {
-    napi_valuetype type = napi_undefined;
-    // An empty or unusable view keeps the initial napi_undefined.
-    if (value_ != nullptr && Usable()) napi_typeof(env(), value_, &type);
-    return type;
+    // An empty or unusable view has the type of undefined.
+    return value_ != nullptr && Usable() ? TypeOf(env(), value_) : napi_undefined;
 }
 
 Value Value::Undefined() {
@@ -81,8 +91,8 @@
 }
 
 Object::Object(napi_value value) : Value(value) {
-    // An empty view reports undefined, so it is cleared too.
-    if (Type() != napi_object) Clear();
+    // A view that is not empty was found usable just now, so that is not checked again.
+    if (IsEmpty() || TypeOf(env(), value) != napi_object) Clear();
 }
 
 void Object::Set(const char* name, const Value& value) const {
@@ -91,7 +101,7 @@
 }
 
 Function::Function(napi_value value) : Value(value) {
-    if (Type() != napi_function) Clear();
+    if (IsEmpty() || TypeOf(env(), value) != napi_function) Clear();
 }
 
 Function Function::Make(napi_callback callback, void* data) {
@@ -101,7 +111,8 @@
         napi_create_function(current->env(), nullptr, 0, callback, data, &function) != napi_ok) {
         return {};
     }
-    return Function(function);
+    // The runtime has just made it, so its type needs no check.
+    return Function(function, Unchecked{});
 }
 
 Function Function::MakeUndefined() {
@@ -129,11 +140,9 @@
 }
 
 Array::Array(napi_value value) : Value(value) {
-    bool isArray = false;
     // IsEmpty comes first because env() reads through the environment pointer, which is null in an
-    // unusable view.
-    if (IsEmpty() || napi_is_array(env(), value, &isArray) != napi_ok || !isArray ||
-        napi_get_array_length(env(), value, &length_) != napi_ok) {
+    // unusable view. The length query itself refuses a value that is not an array.
+    if (IsEmpty() || napi_get_array_length(env(), value, &length_) != napi_ok) {
         Clear();
         // A rejected value becomes an empty view of length 0.
         length_ = 0;
@@ -147,7 +156,13 @@
         napi_create_array_with_length(current->env(), length, &array) != napi_ok) {
         return {};
     }
-    return Array(array);
+    // For an outsized request the checked view reads the length that the array really has.
+    if (length > kMaxExactLength) return Array(array);
+    // Otherwise type and length are known, and the runtime is not asked for them.
+    Array made;
+    static_cast<Value&>(made) = Value(array);
+    made.length_ = static_cast<std::uint32_t>(length);
+    return made;
 }
 
 void Array::Set(std::uint32_t index, const Value& value) const {
